Let an administrator extend the policy lists a machine already has. Today ALLOWEDORIGINS, TRUSTEDPUBLISHERS and CATALOGKEYS each replace the earlier list, so anyone who wants one more origin must first find out the complete current list and repeat it on the msiexec command line. An item forgotten there is lost without a message.

Setting MERGELISTS=1 should keep the items the machine has and add the given ones after them, without repeating an item. Without the property, or with 0, lists are replaced as before. Any other value should stop the installation with a message like the one for the existing flags.

A list property is split at its semicolons, and multiStringValue turns the pieces into formatted text that starts and ends with "[~]". As its comment says, that form makes a REG_MULTI_SZ value that replaces any earlier one. Nothing on this path looks at what the machine already holds, so the value written consists of exactly the items on the command line. That is right for a first installation, but awkward when somebody only wants to add an entry.

Suppose the machine's AllowedOrigins holds a and b, and the administrator passes ALLOWEDORIGINS="b; c". The present lines produce "[~]b[~]c[~]", and a is gone. With MERGELISTS=1 the result becomes "[~]a[~]b[~]c[~]": the items on the machine come first in their stored order, then the given item that is not there yet. If MERGELISTS is absent or 0, the same command line still gives "[~]b[~]c[~]", which matters because existing deployment scripts may rely on replacement.

The option has to be a property of its own. A marker inside the list, such as a leading plus sign, would be shorter to type, but it would change the meaning of text that is accepted today. CATALOGKEYS makes this a real concern, since encoded key text may well begin with a plus sign. One switch for all three lists is enough for a small option, and a list that is not given is still left alone, because the loop skips an empty property before it reaches the list branch.

Windows Installer has an append form of its own, where the text begins with "[~]" but does not end with it. I prefer not to use it. The append would take place when the registry values are written, and during an upgrade the older package may already have taken its values away by then. It would also leave the handling of repeated items to the installer. Reading the current list inside the action and writing out the complete result keeps the replacing form, so the row means the same thing in both modes.

To merge, I need the items as separate strings, whereas multiStringValue currently splits and formats in one pass. I therefore move the splitting into listItems and let multiStringValue format a vector. The trimming, the skipping of empty pieces and the call to literal stay as they are, so "a; b;;c" still ends up as "[~]a[~]b[~]c[~]". Items read from the registry pass through literal as well. This matters because a stored item containing a bracket would otherwise be interpreted as formatted text on its way back.

existingItems reads the value with RegGetValueW restricted to REG_MULTI_SZ, first for the size and then for the data. The buffer is zero-filled and two characters longer than the reported size, so the walk over the strings always meets a terminator. It tries the 32-bit view first and then the 64-bit view, the same order as for the InstallId, and returns the first list that has items. A missing key, a missing value or a value of another type counts as no list in that view, and when neither view has a list the given items are written alone.

I do not combine the two views. If they differ, a union could bring back an item that somebody has deliberately dropped from one of them. The consequence is that a package writing to the 64-bit view starts from the 32-bit list when there is one. That is probably what is wanted, because the InstallId follows the same order, but it deserves a check on a machine that has both architectures installed.

Items are compared exactly, including case. Origins, publisher names and keys have different rules for equality, and this action has no basis for applying them. At worst, two spellings of one origin both stay in the list. A property such as ";" yields no items, and the merge is skipped then, so no row is added for it, just as today.

MERGELISTS needs the same check as the other flags. I take the 0-or-1 test out of the flag branch into isFlag, which also logs the message, so the existing texts do not change and the new property gets the same wording. MERGELISTS=yes fails with 'MERGELISTS must be 0 or 1, not "yes".' before any policy is looked at, even if no list is given. A mistyped switch that silently meant "replace" would lose exactly the items it was supposed to keep.

A test should install with a and b, then again with "b; c" in both modes, and compare the stored strings and their order. It should also cover a stored item with brackets, a machine without a list, and an invalid switch. One point outside this code needs checking: the package probably has to list MERGELISTS among its secure properties for it to reach the action in an elevated installation.

@@ -12,6 +12,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     {L"CATALOGKEYSNEEDED", L"CatalogKeysNeeded", Kind::Count},
     {L"ALLOWUNAUTHENTICATEDUPDATES", L"AllowUnauthenticatedUpdates", Kind::Flag},
 };
+
+// Given as 1, the lists above are added to those the machine has instead of replacing them.
+constexpr wchar_t kMergeProperty[] = L"MERGELISTS";
 
 // Private properties set by the package: the key under HKLM and the component owning it.
 constexpr wchar_t kKeyProperty[] = L"ZuPolicyKey";
@@ -87,18 +91,25 @@
     return out;
 }
 
-// "a; b;;c" -> "[~]a[~]b[~]c[~]": a REG_MULTI_SZ that replaces any earlier value.
-// Empty when the list holds no item.
-std::wstring multiStringValue(const std::wstring& list) {
-    std::wstring value;
+// "a; b;;c" -> a, b, c.
+std::vector<std::wstring> listItems(const std::wstring& list) {
+    std::vector<std::wstring> items;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(L';', start);
         if (end == std::wstring::npos) end = list.size();
         const std::wstring item = trimmed(list.substr(start, end - start));
-        if (!item.empty()) value += L"[~]" + literal(item);
+        if (!item.empty()) items.push_back(item);
         start = end + 1;
     }
+    return items;
+}
+
+// a, b, c -> "[~]a[~]b[~]c[~]": a REG_MULTI_SZ that replaces any earlier value.
+// Empty when there is no item.
+std::wstring multiStringValue(const std::vector<std::wstring>& items) {
+    std::wstring value;
+    for (const std::wstring& item : items) value += L"[~]" + literal(item);
     return value.empty() ? value : value + L"[~]";
 }
 
@@ -129,6 +140,35 @@
     return L"";
 }
 
+// The items of a list the machine has (the 32-bit view first, as for the InstallId), or none.
+std::vector<std::wstring> existingItems(const std::wstring& key, const wchar_t* valueName) {
+    std::vector<std::wstring> items;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+            continue;
+        DWORD size = 0;
+        std::vector<wchar_t> text;
+        LONG status = RegGetValueW(opened, nullptr, valueName, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(size / sizeof(wchar_t) + 2);
+            status = RegGetValueW(opened, nullptr, valueName, RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &size);
+        }
+        RegCloseKey(opened);
+        if (status != ERROR_SUCCESS) continue;
+        for (const wchar_t* at = text.data(); *at != L'\0'; at += items.back().size() + 1) items.push_back(at);
+        if (!items.empty()) return items;
+    }
+    return items;
+}
+
+// The items there are, then the added ones not yet among them.
+std::vector<std::wstring> mergedItems(std::vector<std::wstring> items, const std::vector<std::wstring>& added) {
+    for (const std::wstring& item : added)
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    return items;
+}
+
 std::wstring newInstallId() {
     GUID guid{};
     wchar_t text[40] = {};
@@ -136,16 +176,22 @@
     return text;
 }
 
-// The rows to add, or false (with a message) when a property holds a value that cannot be written.
+// Whether a property's text is 0 or 1; logs a message when it is not.
+bool isFlag(MSIHANDLE session, const wchar_t* name, const std::wstring& given) {
+    if (given == L"0" || given == L"1") return true;
+    logError(session, std::wstring(name) + L" must be 0 or 1, not \"" + given + L"\".");
+    return false;
+}
+
+// The rows to add, or false (with a message) when a property holds a value that cannot be used.
 bool rowsFromProperties(MSIHANDLE session, std::vector<Row>& rows) {
+    const std::wstring merge = trimmed(property(session, kMergeProperty));
+    if (!merge.empty() && !isFlag(session, kMergeProperty, merge)) return false;
     for (const Policy& p : kPolicies) {
         const std::wstring given = trimmed(property(session, p.property));
         if (given.empty()) continue;
         if (p.kind == Kind::Flag) {
-            if (given != L"0" && given != L"1") {
-                logError(session, std::wstring(p.property) + L" must be 0 or 1, not \"" + given + L"\".");
-                return false;
-            }
+            if (!isFlag(session, p.property, given)) return false;
             rows.push_back({p.valueName, L"#" + given});
         } else if (p.kind == Kind::Count) {
             if (given.size() > 3 || given.find_first_not_of(L"0123456789") != std::wstring::npos || given[0] == L'0') {
@@ -154,7 +200,10 @@
             }
             rows.push_back({p.valueName, L"#" + given});
         } else {
-            const std::wstring value = multiStringValue(given);
+            std::vector<std::wstring> items = listItems(given);
+            if (merge == L"1" && !items.empty())
+                items = mergedItems(existingItems(property(session, kKeyProperty), p.valueName), items);
+            const std::wstring value = multiStringValue(items);
             if (!value.empty()) rows.push_back({p.valueName, value});
         }
     }
